The character loading test claims that every IK solver is linked to its bones, yet it compares only two of the full-body solver's fifteen bones with the objects they should name. A wrong link elsewhere could go unnoticed. The refused weight lists cover too few bone weights, but not too many, nor two aim sources sharing one weight. A level that overrides both of the aim solver's paired lists consistently is not tried either, only one that breaks the pair. Please cover these cases, because character and level authors rely on this behaviour.

The test ACharacterFileLinksEverySolverToItsBones promises more than its link comparisons deliver. After the ASSERT_NE on ik, it compares Pelvis() and LeftThigh() with the transforms found at "Pelvis" and "Pelvis/LT", and then moves on to a hand goal. FullBodyIK::BoneCount is 15, so thirteen bones have no direct comparison with the object that the file names.

The gap matters because each bone is a separate field with its own name. Suppose the calf and foot of the right leg were linked the wrong way round. Under the present comparisons, Pelvis() still equals the transform at "Pelvis" and LeftThigh() still equals the one at "Pelvis/LT", so both pass. The goal that follows is for the left hand, which has no obvious reason to expose a fault in the right leg.

I want a table that pairs each FullBodyIK::Bone with its path and a loop that calls GetBone for every row. With the same swapped links, the row for RightCalf looks up "Pelvis/RT/RC", gets a different pointer from GetBone, and fails with that path in the message. I prefer the table to a row of named accessors because FullBodyIK offers such accessors for only a few bones, while GetBone takes them all. A static_assert compares the table's size with BoneCount, so a sixteenth bone cannot be added to the solver without someone extending the table.

There is a trap in comparing two look-ups. Find returns a pointer and GetBone returns a pointer, and if both are null then EXPECT_EQ is satisfied although nothing is linked. The loop therefore asserts that the transform exists before it compares. The two comparisons already there for Pelvis() and LeftThigh() stay, because they also exercise the named accessors, which the loop does not call.

The other two solvers deserve the same treatment. AimIK exposes AimTransform() and CollectBones(), so I can state that it aims the Eyes object and turns exactly one bone, the head. Its header describes the list given to SetBones as the chain with the root first, and I expect CollectBones to report the linked bones in that order, which is probably a plain walk over the list. For one bone the order is irrelevant, but it matters for the two-bone chain in the level test.

On the constraint, the present check is that OwningRig() is the Rig on the soldier. That says who drives the constraint, but not what it turns or what it looks at. ConstrainedObject() can be compared with the transform at "Pelvis/Chest/Head", and SourceCount() should be 1 for the good file. These checks go directly after the OwningRig() comparison, because they concern the same component and need no further frame.

For mismatched lists, the table of cases already ends with a constraint that has one weight and no sources, where the message expects 0 elements and reports 1. That is an excess of weights, but against an empty partner list and on the constraint only. For the aim solver, the case to add is the excess: two bones, Pelvis and Pelvis/Chest, with the weights 1, 0.5 and 1. A length check written as "at least as many" would accept those three weights, and the present cases for AimIK would not reveal it.

With the new row, loading that file must raise a DataError whose text contains "expected 2 elements, one for each of _bones, found 3". The second new row gives the constraint two sources, Interest and Pelvis, with a single weight, and expects 2 elements with 1 found. Together with the row that expects 0, this pins the constraint's check in both directions. I choose lists whose expected length is 2 so that the wording matches the plural form the present cases use, and the rows do not guess how a count of one is phrased.

The level override is the remaining gap. The present test AnOverrideThatBreaksAPairIsReportedAgainstThePlacingFile replaces _bones with two entries and leaves the soldier's single weight alone, so the pair breaks after merging. No test in this place shows the legitimate counterpart, in which a level replaces both lists together. A loader that refused every override of a paired list, or that compared an overridden list with the old partner, would still satisfy the failing case.

The new test places the soldier in a level that sets _bones to Soldier/Pelvis/Chest and Soldier/Pelvis/Chest/Head, and _boneWeights to 0.5 and 1. The soldier's own file has one bone and one weight, so a check against the old partner would compare 2 with 1 and fail, while the merged lists compare 2 with 2 and load. The paths start with Soldier, as in the failing case, because the top object is Level there.

Loading alone would be a weak result, so the test also instantiates the level. It asks for the AimIK below the top object, since that component sits on the placed soldier, and expects the collected bones to be Chest and then Head, which shows that the override replaced the list instead of appending to it. Appending would leave the head in the chain twice. It also checks that the target position is still 10, 1.7, 10, within 0.001, because the level does not mention that field and the soldier's value should survive the merge.

Finally the test runs one frame and expects an aim error below 0.5 degrees, the same bound that the single-bone character meets. The head comes last in the chain with weight 1, so each pass can make the whole remaining turn there, whatever share the chest takes at 0.5. The chest and the head stand on one vertical line at the start, so the chest's part of the turn does not put the target out of the head's reach. I therefore expect the bound to hold for two bones just as it does for one.

Both level tests need the same surrounding JSON, and its closing run of brackets is easy to get wrong. A small function, Level, takes the AimIK fields to override and returns the whole text, much as Character does with its fragments. The failing test then passes only its _bones list, which is the part that matters to it. The JSON it writes has the same structure as before, so the condition under test does not move, and its comment about the single remaining weight remains true.

Two smaller things follow from this. The collected bones go into a std::vector, so the file should include that header itself instead of leaning on others, and the gmock matcher ElementsAre joins HasSubstr among the using declarations. The opening comment speaks of one good file that is instantiated and solved, which is no longer accurate once a level is instantiated too, so it has to mention the level. Production code needs no change, because the tests rest on accessors and messages that exist already.

@@ -1,9 +1,10 @@
 /*
  * Loads a character from JSON text and checks that its IK components find their bones, and that
  * lists meant to pair up are refused when their lengths differ. Character builds the text around
- * two fragments chosen by the test, TempAssets holds the file, and TemplateLibrary loads it. The
- * good file is instantiated and solved for a frame; the bad ones must fail in Load, with a message
- * naming the file, object, component and field.
+ * two fragments chosen by the test, TempAssets holds the file, and TemplateLibrary loads it. Level
+ * builds a second file that places the character and overrides its aim solver. The good character
+ * and the good level are instantiated and solved for a frame; the bad files must fail in Load, with
+ * a message naming the file, object, component and field.
  */
 #include "platform/animation/AimIK.h"
 #include "platform/animation/FullBodyIK.h"
@@ -16,9 +17,11 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A stick figure with a full-body solver, an aim solver up its spine and a rig that turns
@@ -84,6 +87,15 @@
 const std::string GoodLook = R"("_sourceObjects": [{"object": "Interest"}], "_sourceWeights": [1],
     "_weight": 0.5)";
 
+// A level that places soldier.json under its top object; `aimOverrides` is the list of fields it
+// sets on the soldier's aim solver, with no comma at either end. Object paths in it begin with
+// Soldier, because the top object is Level here.
+std::string Level(const std::string& aimOverrides) {
+    return R"({"name": "Level", "children": [{"template": "soldier.json",
+        "overrides": {"": {"AimIK": {)" +
+           aimOverrides + R"(}}}}]})";
+}
+
 class IKDataTest : public Testing::SceneTest {
 protected:
     Testing::TempAssets assets;
@@ -98,6 +110,42 @@
     ASSERT_NE(ik, nullptr);
     EXPECT_EQ(ik->Pelvis(), soldier.GetTransform().Find("Pelvis"));
     EXPECT_EQ(ik->LeftThigh(), soldier.GetTransform().Find("Pelvis/LT"));
+    using Bone = Platform::FullBodyIK::Bone;
+    struct Link {
+        Bone bone;
+        const char* path;
+    };
+    const Link links[] = {
+        {Bone::Pelvis, "Pelvis"},
+        {Bone::Spine, "Pelvis/Chest"},
+        {Bone::Head, "Pelvis/Chest/Head"},
+        {Bone::LeftUpperArm, "Pelvis/Chest/LUA"},
+        {Bone::LeftForearm, "Pelvis/Chest/LUA/LFA"},
+        {Bone::LeftHand, "Pelvis/Chest/LUA/LFA/LH"},
+        {Bone::RightUpperArm, "Pelvis/Chest/RUA"},
+        {Bone::RightForearm, "Pelvis/Chest/RUA/RFA"},
+        {Bone::RightHand, "Pelvis/Chest/RUA/RFA/RH"},
+        {Bone::LeftThigh, "Pelvis/LT"},
+        {Bone::LeftCalf, "Pelvis/LT/LC"},
+        {Bone::LeftFoot, "Pelvis/LT/LC/LF"},
+        {Bone::RightThigh, "Pelvis/RT"},
+        {Bone::RightCalf, "Pelvis/RT/RC"},
+        {Bone::RightFoot, "Pelvis/RT/RC/RF"},
+    };
+    static_assert(std::size(links) == Platform::FullBodyIK::BoneCount);
+    for (const Link& link : links) {
+        const auto* expected = soldier.GetTransform().Find(link.path);
+        // Two null pointers would compare equal, so the object has to exist first.
+        ASSERT_NE(expected, nullptr) << link.path;
+        EXPECT_EQ(ik->GetBone(link.bone), expected) << link.path;
+    }
+    const auto* aim = soldier.GetComponent<Platform::AimIK>();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->AimTransform(), soldier.GetTransform().Find("Pelvis/Chest/Head/Eyes"));
+    std::vector<Platform::Transform*> aimed;
+    aim->CollectBones(aimed);
+    EXPECT_THAT(aimed, ElementsAre(soldier.GetTransform().Find("Pelvis/Chest/Head")));
+
     auto& hand = ik->GetEffector(Platform::FullBodyIK::Effector::LeftHand);
     // About 0.37 m from the left shoulder, well within an arm of two 0.36 m bones.
     hand.position = {-0.3f, 1.3f, 0.3f};
@@ -108,6 +156,8 @@
     // The constraint sits on a child object and names no rig, so the link has to come from the Rig
     // on the object above it.
     EXPECT_EQ(look->OwningRig(), soldier.GetComponent<Platform::Rig>());
+    EXPECT_EQ(look->ConstrainedObject(), soldier.GetTransform().Find("Pelvis/Chest/Head"));
+    EXPECT_EQ(look->SourceCount(), 1);
     // A small error shows that the aim solver found its bone and eyes and overcame the rig's pull
     // on the head. Turning the head does not carry the arms, so the hand can still be checked
     // against its goal in the same frame.
@@ -134,6 +184,16 @@
         {GoodAim, R"("_sourceWeights": [1])",
          "soldier.json: object 'Soldier/Look': component MultiAimConstraint: field "
          "_sourceWeights: expected 0 elements, one for each of _sourceObjects, found 1"},
+        // Here the bones have a weight too many, and the two sources a weight too few.
+        {R"("_bones": [{"object": "Pelvis"}, {"object": "Pelvis/Chest"}],
+            "_boneWeights": [1, 0.5, 1])",
+         GoodLook,
+         "soldier.json: object 'Soldier': component AimIK: field _boneWeights: expected 2 "
+         "elements, one for each of _bones, found 3"},
+        {GoodAim, R"("_sourceObjects": [{"object": "Interest"}, {"object": "Pelvis"}],
+            "_sourceWeights": [1])",
+         "soldier.json: object 'Soldier/Look': component MultiAimConstraint: field "
+         "_sourceWeights: expected 2 elements, one for each of _sourceObjects, found 1"},
     };
     for (const Case& c : cases) {
         assets.Write("soldier.json", Character(c.aim, c.look));
@@ -151,14 +211,35 @@
     }
 }
 
+TEST_F(IKDataTest, AnOverrideOfBothListsReplacesTheAimChain) {
+    assets.Write("soldier.json", Character(GoodAim, GoodLook));
+    // Two bones and two weights in place of the soldier's one of each: the lists have to be
+    // compared after the merge, not with the ones they replace.
+    assets.Write("level.json", Level(R"("_bones": [{"object": "Soldier/Pelvis/Chest"},
+                                                   {"object": "Soldier/Pelvis/Chest/Head"}],
+                                        "_boneWeights": [0.5, 1])"));
+    Platform::TemplateLibrary library{assets.Root()};
+    Platform::SceneObject& level = scene.Instantiate(*library.Load("level.json"));
+    const auto* aim = level.GetComponentInChildren<Platform::AimIK>();
+    ASSERT_NE(aim, nullptr);
+    std::vector<Platform::Transform*> aimed;
+    aim->CollectBones(aimed);
+    EXPECT_THAT(aimed, ElementsAre(level.GetTransform().Find("Soldier/Pelvis/Chest"),
+                                   level.GetTransform().Find("Soldier/Pelvis/Chest/Head")));
+    // The level says nothing of the target, so the soldier's own stays.
+    EXPECT_LT(glm::length(aim->TargetPosition() - Platform::Vec3{10.0f, 1.7f, 10.0f}), 0.001f);
+
+    RunFrame();
+    EXPECT_LT(aim->AimError(), 0.5f);
+}
+
 TEST_F(IKDataTest, AnOverrideThatBreaksAPairIsReportedAgainstThePlacingFile) {
     assets.Write("soldier.json", Character(GoodAim, GoodLook));
     // The override replaces _bones with two entries and leaves the single weight from the
     // soldier's file, so the mismatch exists only once the two are merged. Its paths begin with
     // Soldier because the top object is now Level.
-    assets.Write("level.json", R"({"name": "Level", "children": [{"template": "soldier.json",
-        "overrides": {"": {"AimIK": {"_bones": [{"object": "Soldier/Pelvis"},
-                                                {"object": "Soldier/Pelvis/Chest"}]}}}}]})");
+    assets.Write("level.json", Level(R"("_bones": [{"object": "Soldier/Pelvis"},
+                                                   {"object": "Soldier/Pelvis/Chest"}])"));
     Platform::TemplateLibrary library{assets.Root()};
     // Shows that the soldier's file is sound by itself, so the error that follows belongs to the
     // level.
